The line store tests in this file mostly count a part's lines or look at one of them. The references they store are all alike, so a line that is overwritten, swapped or repeated when a store grows, is trimmed or is filled again after a release would go unnoticed. Please make these tests confirm that each stored reference keeps the values it was given and stays in its place in the list. Please also cover two parts whose stores grow by turns in the same arena, including when one is released and a third part is filled afterwards. Program behaviour must not change.

The comments in these tests promise more than the checks prove. One says that lines stored after a release "are kept like the first", and another that "the part keeps them all". The first is followed by a look at the `part` of a single line, and the second by a count of the list. Neither check looks at the values in the other lines.

The cause is partly the test data. `Reference` always gives type 1, colour 16, an identity matrix and the target part. A test that appends `Reference(part)` 300 times therefore stores 300 lines whose contents are the same. Even a check of every field could not tell line 5 from line 6, so identical data has to go before better checks can mean anything.

That matters because of what the store does. Many lines sit side by side in a chunk, and chunks come from an arena that hands out returned room again. The likely faults of such code are a chunk that overlaps another, a line placed on top of its neighbour, or a copy that stops short. All of these damage contents and can easily leave the `next` chain at its full length.

Take the test that stores 300 references and then 3000 comments. Suppose growth wrote the contents of reference 298 over reference 299 but left the links alone. Under the present checks the comment texts still match and the count is still 3300, so the test passes. With distinct references, line 299 would show colour 298 where 299 is expected, and the failure would name that line.

So I want a reference that carries its own number. `NumberedReference` starts from `Reference` and derives the colour, line number, BFC bits, file colour and the three translation values from one integer. For number 5 that gives colour 5, line number 6, BFC bits 5, file colour -5 and a translation of 5, 6, 7. For number 12 the BFC bits are 4, because only the three defined bits are kept. Those bits repeat every eight lines, but the other fields keep any two numbers apart.

The check belongs in one helper, since several tests need the same walk. `ExpectNumbered` follows `next` for a given count of lines, rebuilds the expected line for each number and compares the type, the chosen fields, the whole matrix and the target. It also expects a null text, because `QzNewLine` gives a text only to comments. It returns the line after the last one checked, so a caller can require the end of the list or go on with what follows.

I considered comparing whole records with `memcmp`, but that would be wrong. The stored line has its own `next`, so it cannot equal the template byte for byte. For the matrix alone `memcmp` is fine: it holds only floats, without padding, and the store is declared to make a copy, so the bits should match exactly. The other fields get their own expectations, which makes a failure readable.

A list that is too short must fail cleanly instead of crashing the test program. The helper therefore tests for null before it reads a line, records a failure and returns null. A scoped trace carries the number of the line, because with 1000 lines a bare mismatch would say little about where the damage starts. A list that is too long is caught by the caller, which expects null after the last line.

In the test with 3300 lines, the count can give way to a walk that proves more. The first 300 lines must be the numbered references, and each of the next 3000 must be the very line that `stored` remembers, of type 0 and with its own text. The list must then end. That still implies a total of 3300, and it also fixes the order. The check that the first 300 lines lie one after the other in memory concerns placement and stays as it is.

The release case gets the same treatment. The 20 lines put into `brick` after `QzFreeLines` are now numbered 0 to 19 and checked in full, which includes the check on the first line's target that stands there today. I also read the 500-character text of `block` once more after those lines are written. The present check of that text comes before the refill, so it cannot show whether the refill wrote into a neighbour.

The trimming test needs care, because its list has two halves with different targets. The first ten lines refer to `first`, and the twenty added after the trim refer to `second`. Numbering them 0 to 9 and 10 to 29 lets two calls of the helper cover the list, with the second call starting where the first one stopped. The line `next` belongs to the other part and was stored between the two halves, so I also confirm that it still refers to `first` once the new chunk is full.

What these cases lack is two stores growing at the same time. I add a test in which two parts each receive 1000 lines by turns, without announcing how many to expect. Their chunks should then probably lie mixed together in the arena, which is where an error in chunk bounds would do harm. The numbers run from 0 to 999 in one part and from 1000 to 1999 in the other, so a line that strays across is recognisable by its number as well as by its target.

The same test then releases one of the two parts and fills a third with numbers 2000 to 2999. The arena is documented to keep returned chunks for later ones they fit, so this is the situation in which a mistaken reuse would write into the part that is still alive. I do not assert which chunk the third part gets, since that depends on growth sizes the test has no reason to fix. I assert that both lists are whole and that no bytes remain in use once they are released.

The cost is small. The appending helper walks to the end of the list each time, so 1000 lines in a part mean about half a million steps, which is less than the 3300-line test already takes. Nothing outside the tests is affected, and the expectations rest only on the documented promise that a stored line is a copy. If a field were deliberately reset while being stored, the helper would be the one place to adjust.

@@ -44,6 +44,42 @@
     line.colour = 16;
     QzMatIdentity(QzLineMatrix(line));
     line.part = target;
+    return line;
+}
+
+// A reference that can be told from its neighbours: its colours, line number, BFC bits
+// and translation all follow from `number`.
+QzLine NumberedReference(QzPart* target, int number) {
+    QzLine line = Reference(target);
+    line.colour = number;
+    line.lineNo = static_cast<uint32_t>(number) + 1;
+    line.bfc = static_cast<uint32_t>(number) & (LF_CULL | LF_INVERT | LF_MIRROR);
+    line.fileColour = -number;
+    QzMatrix& matrix = QzLineMatrix(line);
+    for (int row = 0; row < 3; ++row) matrix.m[row][3] = static_cast<float>(number + row);
+    return line;
+}
+
+// Expects the `count` lines from `line` on to be the numbered references to `target`
+// from `first` on, whole and in order. Returns the line after them.
+const QzLine* ExpectNumbered(const QzLine* line, QzPart* target, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        SCOPED_TRACE("numbered reference " + std::to_string(number));
+        if (!line) {
+            ADD_FAILURE() << "the list ends too early";
+            return nullptr;
+        }
+        const QzLine expected = NumberedReference(target, number);
+        EXPECT_EQ(line->type, expected.type);
+        EXPECT_EQ(line->colour, expected.colour);
+        EXPECT_EQ(line->lineNo, expected.lineNo);
+        EXPECT_EQ(line->bfc, expected.bfc);
+        EXPECT_EQ(line->fileColour, expected.fileColour);
+        EXPECT_EQ(std::memcmp(&line->matrix, &expected.matrix, sizeof(QzMatrix)), 0);
+        EXPECT_EQ(line->part, target);
+        EXPECT_EQ(line->text, nullptr);
+        line = line->next;
+    }
     return line;
 }
 
@@ -204,7 +240,7 @@
     QzPart* part = Find(false, "many.dat");
     QzExpectLines(part->store, 300);
     std::vector<const QzLine*> stored;
-    for (int i = 0; i < 300; ++i) stored.push_back(Append(part, Reference(part)));
+    for (int i = 0; i < 300; ++i) stored.push_back(Append(part, NumberedReference(part, i)));
     // One allocation: the lines lie one after the other.
     for (int i = 1; i < 300; ++i) EXPECT_EQ(stored[i], stored[0] + i);
     // Beyond the room expected, and with texts of every length between them, each line
@@ -214,10 +250,14 @@
         texts.push_back(std::string(static_cast<size_t>(i % 700), static_cast<char>('a' + i % 26)));
         stored.push_back(AppendComment(part, texts.back()));
     }
-    for (int i = 0; i < 3000; ++i) EXPECT_EQ(std::string(stored[300 + i]->text), texts[i]);
-    int count = 0;
-    for (const QzLine* line = part->lines; line; line = line->next) ++count;
-    EXPECT_EQ(count, 3300);
+    const QzLine* line = ExpectNumbered(part->lines, part, 0, 300);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(line, stored[300 + i]);
+        EXPECT_EQ(line->type, 0);
+        EXPECT_EQ(std::string(line->text), texts[i]);
+        line = line->next;
+    }
+    EXPECT_EQ(line, nullptr);
     QzFreePart(part);
     EXPECT_EQ(part->lines, nullptr);
     EXPECT_EQ(part->store.newest, nullptr);
@@ -242,8 +282,9 @@
     EXPECT_LT(arena.BytesInUse(), both);
     EXPECT_EQ(std::string(block->lines->text), std::string(500, 'b'));
     // Lines stored again after a release are kept like the first.
-    for (int i = 0; i < 20; ++i) Append(brick, Reference(brick));
-    EXPECT_EQ(brick->lines->part, brick);
+    for (int i = 0; i < 20; ++i) Append(brick, NumberedReference(brick, i));
+    EXPECT_EQ(ExpectNumbered(brick->lines, brick, 0, 20), nullptr);
+    EXPECT_EQ(std::string(block->lines->text), std::string(500, 'b'));
     QzFreeLines(brick);
     QzFreePart(block);
     // Everything back: the blocks go back to the system.
@@ -259,12 +300,34 @@
     EXPECT_EQ(moved.parts[1].store.arena, before);
 }
 
+TEST_F(ModelData, PartsGrowingTogetherKeepTheirOwnLines) {
+    QzLineArena& arena = *model.lineArena;
+    QzPart* left = Find(false, "left.dat");
+    QzPart* right = Find(false, "right.dat");
+    // Neither store is told how many lines to expect: both grow by turns in one arena.
+    for (int i = 0; i < 1000; ++i) {
+        Append(left, NumberedReference(right, i));
+        Append(right, NumberedReference(left, 1000 + i));
+    }
+    EXPECT_EQ(ExpectNumbered(left->lines, right, 0, 1000), nullptr);
+    EXPECT_EQ(ExpectNumbered(right->lines, left, 1000, 1000), nullptr);
+    // A part filled after one of them was released leaves the lines of the other alone.
+    QzFreeLines(left);
+    QzPart* later = Find(false, "later.dat");
+    for (int i = 0; i < 1000; ++i) Append(later, NumberedReference(right, 2000 + i));
+    EXPECT_EQ(ExpectNumbered(right->lines, left, 1000, 1000), nullptr);
+    EXPECT_EQ(ExpectNumbered(later->lines, right, 2000, 1000), nullptr);
+    QzFreeLines(right);
+    QzFreeLines(later);
+    EXPECT_EQ(arena.BytesInUse(), 0u);
+}
+
 TEST_F(ModelData, TrimmedStoresGiveTheRoomTheyDidNotNeedToTheNextPart) {
     QzLineArena& arena = *model.lineArena;
     QzPart* first = Find(false, "first.dat");
     QzExpectLines(first->store, 1000);
     std::vector<const QzLine*> lines;
-    for (int i = 0; i < 10; ++i) lines.push_back(Append(first, Reference(first)));
+    for (int i = 0; i < 10; ++i) lines.push_back(Append(first, NumberedReference(first, i)));
     const size_t expected = arena.BytesInUse();
     EXPECT_GE(expected, 1000 * sizeof(QzLine));
     QzTrimStore(first->store);
@@ -275,10 +338,11 @@
     EXPECT_LT(reinterpret_cast<const char*>(next),
               reinterpret_cast<const char*>(lines[0]) + 1000 * sizeof(QzLine));
     // A trimmed store takes a new chunk for more lines; the part keeps them all.
-    for (int i = 0; i < 20; ++i) Append(first, Reference(second));
-    int count = 0;
-    for (const QzLine* line = first->lines; line; line = line->next) ++count;
-    EXPECT_EQ(count, 30);
+    for (int i = 10; i < 30; ++i) Append(first, NumberedReference(second, i));
+    const QzLine* afterTrim = ExpectNumbered(first->lines, first, 0, 10);
+    EXPECT_EQ(ExpectNumbered(afterTrim, second, 10, 20), nullptr);
+    // The second part's line, stored between the two, is still its own.
+    EXPECT_EQ(next->part, first);
     // Only the chunk taken last from the arena can be trimmed: the second part's, taken
     // before the first part's new one, stays as it is.
     Append(second, Reference(first));
